isTriangleAccepted misses large triangles. When the region passes through the middle of a triangle and all three edges run outside that region, the triangle is rejected, although part of its surface lies inside. Selecting with a small rectangle in the middle of a big face can therefore find nothing, while the same rectangle near an edge of that face finds it. Such a triangle should be accepted when the planes have ON in their masks. Triangles that only lie beside the region must still be rejected, and the line segment test must give the same answers and clipped points as before.

The triangle test first asks the planes one by one and counts those that accept. Once `need` of them have accepted and a plane with ON in its mask was met on the way, the function does not trust the count alone. It returns true only if `isLineSegmentAccepted` succeeds for one of the edges a-b, b-c or c-a.

That second look is justified. With ON in the mask, one accepted corner satisfies a plane, so different corners can satisfy different planes while the triangle as a whole lies beside the region. The mistake is the assumption in the comment that an edge must reach the region. A triangle is a surface, and a narrow region can pass through its middle without touching its border.

A concrete case shows it. Take the unit cube from 0 to 1 on each axis as six required planes that accept POSITIVE and ON, and the triangle a = (-4, -4, 0.5), b = (8, -4, 0.5), c = (-4, 8, 0.5). Corner b satisfies x >= 0, corner c satisfies y >= 0, corner a satisfies x <= 1 and y <= 1, and all corners satisfy the two z planes. All six planes accept, so the decision falls to the edges.

Edge a-b runs along y = -4 and edge c-a along x = -4, both outside the cube. Edge b-c lies on x + y = 4, while no point of the cube exceeds x + y = 2. Every crossing on these edges is rejected by some other required plane, so today the answer is false. Yet the whole cross-section of the cube at z = 0.5 lies inside the triangle. The camera builds its partitioners from required planes, so this probably matters most for selection with a small rectangle over a large face.

If no edge reaches a convex region but the surface does, the cross-section of the region in the triangle's plane lies wholly inside the triangle. It is therefore bounded, and a bounded cross-section has corners, each at a point where two partition planes meet the triangle's plane. So it is enough to compute that point for each pair of planes, check that it falls inside the triangle, and check that the remaining planes let it through.

This is the segment test's own idea one dimension higher. There a candidate lies on one plane and the others judge it; here it lies on two. The alternative is to clip the triangle against each plane in turn, which needs a growing polygon and fits only regions where all planes must accept. Testing candidates against the whole plane list keeps the minimum accept count and the required flag meaningful, so I prefer it.

I work in coordinates along the triangle's sides, with points written as a + s * (b - a) + t * (c - a). On such points a plane's value is linear: its slope along each side plus its value at a. Two planes then give two equations in s and t, which a 2x2 determinant solves. The point is inside the triangle when s and t are at least 0 and s + t is at most 1, so neither a triangle normal nor a separate containment test is needed.

For the example, x >= 0 has slopes 12 and 0 and the value -4 at a, while y >= 0 has slopes 0 and 12 and also -4. The determinant is 144, and both s and t come out as 48 / 144, or 1/3. Their sum is 2/3, so the point (0, 0, 0.5) lies in the triangle. The other four planes accept it, the count reaches 6, and the result becomes true.

The opposite case has to stay false. With b = (3, -4, 0.5) and c = (-4, 3, 0.5), the long edge lies on x + y = -1, just short of the cube, and each plane still finds an accepting corner. The same pair of planes now gives s = t = 4/7, whose sum of 8/7 exceeds 1. The pairs that use x = 1 or y = 1 lie further out still, and the z planes have no slope along this triangle, so no candidate survives.

Degenerate input needs little care. Two parallel planes, a plane parallel to the triangle, or a triangle collapsed to a line all give a determinant of zero, and the pair is skipped. I write the range check as a negation, as the segment test does for t, so that a NaN is skipped too. Because the edges are tried first, a collapsed triangle is still judged by them.

The counting that judges a candidate exists today only inside the loop in `isLineSegmentAccepted`. I would rather move it into one function than keep two versions that can drift apart. It takes two plane indices, and the segment test passes the same index twice, which makes the starting count 1 instead of 2. A required plane that rejects ends the check with false, and otherwise the count is compared with `need` at the end. That matches the present `accepted` and `rejected` flags, since the count only grows. The order in which points go into `results` is untouched, so the clipped outputs stay as they are.

The slope expression in that loop, the plane's coefficients times the direction, is also exactly what the triangle equations need. I give it a small function of its own and use it in both places, with the same terms in the same order, so the denominator does not change.

Planes without ON keep their meaning. If none was met with ON, the function still returns true at once, because each accepting plane has already demanded all three corners. If a mask without ON rejects a triangle, the required flag still decides as before. The extra cost falls only on triangles whose edges have all failed; for six planes there are fifteen pairs, which is modest arithmetic without any allocation.

A test should pin down the cube with both triangles above, expecting true for the surrounding one and false for the one that falls short. It should also give the corners in another order, since s and t depend on which corner is a. A surrounding triangle at z = 2 should be rejected, and a segment through two planes should give the same clipped points as today. The comments that name edges as the only fallback need to mention the inner area as well.

@@ -2,8 +2,9 @@
  * Combines the verdicts of several partition planes into one answer for points, boxes, triangles
  * and line segments. Points and boxes go through the same counting loop, the segment test uses the
  * point test for its ends and then looks for plane crossings, and the triangle test may fall back
- * on the segment test for its edges. The order of the planes can change a result, because counting
- * stops once enough have accepted. Without planes everything is rejected.
+ * on the segment test for its edges and after that on a search of its inner area, so that a
+ * triangle surrounding the region is found too. The order of the planes can change a result,
+ * because counting stops once enough have accepted. Without planes everything is rejected.
  */
 #include "rvkPartitioner.h"
 
@@ -13,6 +14,12 @@
 namespace rvk {
 
 namespace {
+
+// How much the plane value changes along the direction; zero when the two are parallel.
+double planeSlope(const Plane& plane, const Vector3<double>& direction)
+{
+    return plane.A() * direction.x() + plane.B() * direction.y() + plane.C() * direction.z();
+}
 
 // Planes in order until enough accept (true) or a required one rejects (false).
 template<typename Test>
@@ -35,6 +42,72 @@
     return false;
 }
 
+// Judges a point computed to lie on the planes first and second, which count as accepting it
+// without a test. For a point computed from a single plane both indices are the same.
+bool isCrossingAccepted(const std::vector<PartitionPlane>& planes, size_t need, size_t first, size_t second,
+                        const Vector3<double>& point)
+{
+    size_t count = first == second ? 1 : 2;
+    // Unlike acceptedByPlanes, this goes on after enough planes have accepted, so a required
+    // plane anywhere in the list can still reject the point.
+    for (size_t i = 0; i < planes.size(); ++i)
+    {
+        if (i == first || i == second) continue;
+        if (planes[i].isPointAccepted(point))
+        {
+            ++count;
+        }
+        else if (planes[i].isRequired())
+        {
+            return false;
+        }
+    }
+    return count >= need;
+}
+
+// The line in which a plane cuts the plane of a triangle. For the points a + s * ab + t * ac the
+// plane value is slopeS * s + slopeT * t + offset, and the line is where that becomes zero.
+struct TriangleTrace
+{
+    double slopeS;
+    double slopeT;
+    double offset;
+};
+
+TriangleTrace traceOnTriangle(const Plane& plane, const Vector3<double>& a, const Vector3<double>& ab,
+                              const Vector3<double>& ac)
+{
+    return TriangleTrace{planeSlope(plane, ab), planeSlope(plane, ac), plane.distanceSquared(a)};
+}
+
+// Looks for a part of the region inside the triangle when no edge reaches the region. The region
+// then cuts the triangle in an area with corners, and each corner lies on two of the planes.
+bool isTriangleInteriorReached(const std::vector<PartitionPlane>& planes, size_t need, const Vector3<double>& a,
+                               const Vector3<double>& b, const Vector3<double>& c)
+{
+    const Vector3<double> ab = b - a;
+    const Vector3<double> ac = c - a;
+    for (size_t i = 0; i < planes.size(); ++i)
+    {
+        const TriangleTrace first = traceOnTriangle(planes[i].plane(), a, ab, ac);
+        for (size_t j = i + 1; j < planes.size(); ++j)
+        {
+            const TriangleTrace second = traceOnTriangle(planes[j].plane(), a, ab, ac);
+            const double determinant = first.slopeS * second.slopeT - second.slopeS * first.slopeT;
+            // Parallel lines, a plane parallel to the triangle, or a triangle without area.
+            if (determinant == 0.0) continue;
+
+            const double s = (first.slopeT * second.offset - second.slopeT * first.offset) / determinant;
+            const double t = (second.slopeS * first.offset - first.slopeS * second.offset) / determinant;
+            // Outside the triangle. Written as a negation so that a NaN is skipped as well.
+            if (!(s >= 0.0 && t >= 0.0 && s + t <= 1.0)) continue;
+
+            if (isCrossingAccepted(planes, need, i, j, a + ab * s + ac * t)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Partitioner::Partitioner() : m_minimumAcceptCount(0)
@@ -125,7 +198,8 @@
 }
 
 // Counts like acceptedByPlanes, but also has to know whether a plane with ON in its mask was met
-// on the way.
+// on the way. If so, the count alone does not decide: an edge or the inner area of the triangle
+// has to reach the region.
 bool Partitioner::isTriangleAccepted(const Vector3<double>& a, const Vector3<double>& b, const Vector3<double>& c) const
 {
     const size_t need = neededAcceptCount();
@@ -147,10 +221,15 @@
         // Without ON, each accepting plane has accepted all three corners, so no edge test is
         // needed.
         if (!anyOn) return true;
-        // Acceptance through ON alone may come from corners that only touch the planes: an
-        // edge must reach the region.
-        return isLineSegmentAccepted(a, b, nullptr, nullptr) || isLineSegmentAccepted(b, c, nullptr, nullptr) ||
-               isLineSegmentAccepted(c, a, nullptr, nullptr);
+        // With ON, different corners may have satisfied different planes while the triangle lies
+        // beside the region. The edges are tried first, as they settle most triangles.
+        if (isLineSegmentAccepted(a, b, nullptr, nullptr) || isLineSegmentAccepted(b, c, nullptr, nullptr) ||
+            isLineSegmentAccepted(c, a, nullptr, nullptr))
+        {
+            return true;
+        }
+        // All edges can pass outside a region that goes through the middle of the triangle.
+        return isTriangleInteriorReached(m_planes, need, a, b, c);
     }
     return false;
 }
@@ -178,7 +257,7 @@
     for (size_t i = 0; i < m_planes.size(); ++i)
     {
         const Plane& plane = m_planes[i].plane();
-        const double denominator = plane.A() * d.x() + plane.B() * d.y() + plane.C() * d.z();
+        const double denominator = planeSlope(plane, d);
         if (denominator == 0.0) continue;  // parallel to the plane
         // Solves for the plane value becoming zero along the segment. From z = -1 to z = 3 with
         // the plane z = 0, the denominator is 4 and t = 1 / 4.
@@ -190,27 +269,8 @@
         candidate *= t;
         candidate = start + candidate;
 
-        // The candidate lies on plane i, which counts as accepting it without a test.
-        size_t count = 1;
-        bool accepted = count >= need;
-        bool rejected = false;
-        // Unlike acceptedByPlanes, this goes on after enough planes have accepted, so a required
-        // plane anywhere in the list can still reject the candidate.
-        for (size_t j = 0; j < m_planes.size(); ++j)
-        {
-            if (j == i) continue;
-            const PartitionPlane& other = m_planes[j];
-            if (other.isPointAccepted(candidate))
-            {
-                if (++count >= need) accepted = true;
-            }
-            else if (other.isRequired())
-            {
-                rejected = true;
-                break;
-            }
-        }
-        if (!accepted || rejected) continue;
+        // The candidate was computed from plane i only, so all other planes are asked.
+        if (!isCrossingAccepted(m_planes, need, i, i, candidate)) continue;
 
         crossing = true;
         results[numResults++] = candidate;
